The session tests check a transaction only as a whole: it is either committed or rolled back. The session also promises that one failed statement inside an open transaction can be undone alone, with the transaction's earlier work still pending, and no test holds it to that. Please cover the statement marks: no mark outside a transaction, undoing an insert and an update while earlier and later inserts survive the commit, releasing a mark and then rolling back, and the savepoint guard's release and undo. A regression here would silently lose or keep the wrong rows.

The transaction test as it stands runs two whole transactions. The first inserts a row with id 10, sees `GetRecordCount()` at 7 and calls `Rollback`. The second inserts id 11, changes a text value of row 1 to "changed" and calls `Commit(true)`. Both treat the transaction as one unit, so they say nothing about undoing only a part of it.

The session offers more than that. `BeginStatement` gives a mark inside an open transaction of a database file, `ReleaseStatement` lets the mark go, and `UndoStatement` undoes what was changed since the mark and reloads what the cursors keep of their tables. The declared contract is that the earlier work of the transaction stays pending. `TORQStatementSavepoint` wraps the same calls for one statement. This is the behaviour I want to pin down, because a mistake in it corrupts results without raising an error.

The main case should mix the two kinds of work. I start a transaction, insert id 10, take a mark, insert id 11 and change row 3 to "undone", and then undo the mark. With six rows in the file, the count is 8 before the undo and should be 7 after it. Row 10 must remain, row 11 must be gone, and row 3 must read "three" again.

It helps to compare that with what the present checks would notice. Suppose `UndoStatement` rolled back the whole transaction: the count would be 6 and row 10 would be lost. Suppose it did nothing: the count would stay 8. Neither fault touches the present transaction test, which inserts 10 and rolls back, or inserts 11 and commits, without ever taking a mark. In the new case both faults fail before the first check of the ids.

I also want an insert after the undo. Undoing a statement is only useful if the transaction can go on, so the case inserts id 12 and then commits. After that the session disconnects, `CheckFile` reads the file through a fresh object, and a new cursor must find ids 1 to 6, 10 and 12. This guards against an undo that looks right in memory but leaves pages in a bad state on disk.

`UndoStatement` returns false when the statement could not be undone alone and the whole transaction was rolled back instead. For one small insert and one short text change I expect true, although I infer this from the contract and have not read the page code, so a first run should confirm it. I use `ASSERT_TRUE`, since every later check would be meaningless once the transaction has ended.

A released mark needs its own case. Releasing must not make the statement permanent; it only hands the statement's work over to the transaction. So I insert id 10 under a mark, release the mark, and insert id 11 under a second mark that I undo. Ids 1 to 6 and 10 must remain. A `Rollback` must then remove row 10 as well, which leaves ids 1 to 6. If the release wrote anything for good, row 10 would survive that rollback.

The value 0 stands for no mark, and the contract says `BeginStatement` gives it outside a transaction. I check this on a file session before the transaction starts and again after the rollback, which also shows that the ended transaction leaves no mark behind. The pseudo-database test has a connected session with no transaction open, so the same check fits there for "MEMORY" and "temp". I do not assert anything about a mark inside a transaction of a pseudo-database, because the contract speaks of database files only.

The guard class deserves a direct case, because statements probably reach the marks through it and not through the raw calls. One guard inserts id 10 and is released; another inserts id 11 and is undone with a cause. `Undo` raises only when the whole transaction had to be rolled back, so here it must not throw. I call `Release` or `Undo` explicitly in both scopes and do not rest anything on what the destructor does by itself, as the contract does not spell that out.

The new cases need the same steps that the transaction test writes out by hand: three calls to insert a row, and a longer sequence to change one. Copying them into three more tests would bury the order of marks and inserts, which is the point of those tests. I therefore put them into the fixture as `InsertRow` and `ChangeValue` and let the transaction test use them too. The calls and their order stay the same there, and so do its expectations.

`ChangeValue` has one detail worth keeping. The previous image passed to `Post` is a copy of the buffer taken after `PrepareEdit`, not before it, and the comment that explains this moves along with the code. If the copy were taken at another moment, the comparison with the stored record could differ from what the transaction test exercises today.

For the ids I compare sorted lists. The present rollback check expects 3, 1, 5, 2, 4, 6, the stored order, and it can do so because no new row is left at that point. In my cases new rows remain, and where the engine places a row after an undo is its own decision. `SortedIds` keeps the check on which rows exist. It would still catch a duplicate, since nothing is removed from the list.

An alternative is to extend the existing transaction test with marks. I prefer separate tests, because that test already walks through a rollback, a commit, the commit counter and a reopened file. A failure in the marks would stop or confuse checks that have nothing to do with them. Separate names also state which promise is broken: the undo, the release or the guard.

Beyond that, little has to change. The sort and the exception that serves as the cause use `<algorithm>` and `<stdexcept>`, which I include directly instead of relying on other headers. The opening comment lists what the tests cover, so it should mention the marks. Every case ends its transaction before the cursor and the session go away, so no test depends on what disconnecting does with an open transaction.

@@ -1,7 +1,11 @@
 // Engine sessions: connecting through the process-wide list of database
 // data, passwords, the file's settings, disconnecting, creating a database,
-// transactions, named objects and the pseudo-databases.
+// transactions and the statement marks inside them, named objects and the
+// pseudo-databases.
 #include "session_fixture.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "sqlengine/session/orq_engine_error.h"
 
@@ -25,6 +29,27 @@
     p.PagesPerExtent = 16;
     p.MaxConnections = 7;
     test::CreateParamsFile(path, test::SomeParams(), p);
+  }
+  // Posts a new row with this id; its other fields stay as InitRecordBuffer leaves them.
+  static void InsertRow(test::OpenTable& t, int id) {
+    t.Cursor->InitRecordBuffer(t.Buf());
+    t.Cursor->SetFieldValue(t.Buf(), 0, test::IntValue(id));
+    t.Cursor->Post(t.Buf(), nullptr, true);
+  }
+  // Gives field 2 of the row with this id a new text.
+  static void ChangeValue(test::OpenTable& t, int id, const std::string& text) {
+    t.GoTo(id);
+    t.Cursor->PrepareEdit(t.Buf());
+    // The copy taken after PrepareEdit is handed to Post as the image the edit started from.
+    std::vector<uint8_t> before(t.Buffer);
+    t.Cursor->SetFieldValue(t.Buf(), 2, test::TextValue(text));
+    t.Cursor->Post(t.Buf(), before.data(), false);
+  }
+  // Which rows exist, whatever place a new row was given.
+  static std::vector<int> SortedIds(test::OpenTable& t) {
+    std::vector<int> ids = t.Ids();
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   test::TempDir dir;
   std::string path;
@@ -142,9 +167,7 @@
 
   s.StartTransaction();
   EXPECT_TRUE(s.InTransaction());
-  t.Cursor->InitRecordBuffer(t.Buf());
-  t.Cursor->SetFieldValue(t.Buf(), 0, test::IntValue(10));
-  t.Cursor->Post(t.Buf(), nullptr, true);
+  InsertRow(t, 10);
   // Inside the transaction the cursor already counts the new row (7). Rollback takes it back to 6
   // and leaves the rows in the order SomeParams wrote them.
   EXPECT_EQ(t.Cursor->GetRecordCount(), 7);
@@ -154,15 +177,8 @@
   EXPECT_EQ(t.Ids(), (std::vector<int>{3, 1, 5, 2, 4, 6}));
 
   s.StartTransaction();
-  t.Cursor->InitRecordBuffer(t.Buf());
-  t.Cursor->SetFieldValue(t.Buf(), 0, test::IntValue(11));
-  t.Cursor->Post(t.Buf(), nullptr, true);
-  t.GoTo(1);
-  t.Cursor->PrepareEdit(t.Buf());
-  // The copy taken after PrepareEdit is handed to Post as the image the edit started from.
-  std::vector<uint8_t> before(t.Buffer);
-  t.Cursor->SetFieldValue(t.Buf(), 2, test::TextValue("changed"));
-  t.Cursor->Post(t.Buf(), before.data(), false);
+  InsertRow(t, 11);
+  ChangeValue(t, 1, "changed");
   s.Commit(true);
   EXPECT_FALSE(s.InTransaction());
   EXPECT_GT(s.GetCommitCounter(), commits);
@@ -177,6 +193,79 @@
   EXPECT_EQ(again.Cursor->GetRecordCount(), 7);
   again.GoTo(1);
   EXPECT_EQ(again.Text(2), "changed");
+}
+
+// Undoing a statement takes back its insert and its update; the insert before the mark and the
+// one after the undo are committed.
+TEST_F(Sessions, AFailedStatementIsUndoneAlone) {
+  test::CreateParamsFile(path, test::SomeParams());
+  test::OpenTable t(FileSettings(path, true), "Params");
+  TORQLocalSession& s = *t.Session;
+  // 0 means no mark: there is no transaction yet.
+  EXPECT_EQ(s.BeginStatement(), 0u);
+
+  s.StartTransaction();
+  InsertRow(t, 10);
+  const uint64_t mark = s.BeginStatement();
+  ASSERT_NE(mark, 0u);
+  InsertRow(t, 11);
+  ChangeValue(t, 3, "undone");
+  EXPECT_EQ(t.Cursor->GetRecordCount(), 8);
+  ASSERT_TRUE(s.UndoStatement(mark));
+  EXPECT_TRUE(s.InTransaction());
+  EXPECT_EQ(t.Cursor->GetRecordCount(), 7);
+  EXPECT_EQ(SortedIds(t), (std::vector<int>{1, 2, 3, 4, 5, 6, 10}));
+  t.GoTo(3);
+  EXPECT_EQ(t.Text(2), "three");
+  InsertRow(t, 12);
+  s.Commit(true);
+  t.Cursor.reset();
+  s.Disconnect();
+  EXPECT_TRUE(test::CheckFile(path).empty());
+
+  test::OpenTable again(FileSettings(path), "Params");
+  EXPECT_EQ(SortedIds(again), (std::vector<int>{1, 2, 3, 4, 5, 6, 10, 12}));
+  again.GoTo(3);
+  EXPECT_EQ(again.Text(2), "three");
+}
+
+// Releasing a mark makes nothing permanent: a rollback still takes the statement's row back.
+TEST_F(Sessions, AReleasedStatementStaysPartOfTheTransaction) {
+  test::CreateParamsFile(path, test::SomeParams());
+  test::OpenTable t(FileSettings(path, true), "Params");
+  TORQLocalSession& s = *t.Session;
+  s.StartTransaction();
+  const uint64_t kept = s.BeginStatement();
+  InsertRow(t, 10);
+  s.ReleaseStatement(kept);
+  const uint64_t failed = s.BeginStatement();
+  InsertRow(t, 11);
+  ASSERT_TRUE(s.UndoStatement(failed));
+  EXPECT_EQ(SortedIds(t), (std::vector<int>{1, 2, 3, 4, 5, 6, 10}));
+  s.Rollback();
+  EXPECT_EQ(SortedIds(t), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(s.BeginStatement(), 0u);
+}
+
+TEST_F(Sessions, AStatementSavepointReleasesOrUndoesItsStatement) {
+  test::CreateParamsFile(path, test::SomeParams());
+  test::OpenTable t(FileSettings(path, true), "Params");
+  TORQLocalSession& s = *t.Session;
+  s.StartTransaction();
+  {
+    TORQStatementSavepoint savepoint(&s);
+    InsertRow(t, 10);
+    savepoint.Release();
+  }
+  {
+    TORQStatementSavepoint savepoint(&s);
+    InsertRow(t, 11);
+    // Undo raises only when the whole transaction had to be rolled back.
+    EXPECT_NO_THROW(savepoint.Undo(std::make_exception_ptr(std::runtime_error("statement failed"))));
+  }
+  EXPECT_TRUE(s.InTransaction());
+  s.Commit(true);
+  EXPECT_EQ(SortedIds(t), (std::vector<int>{1, 2, 3, 4, 5, 6, 10}));
 }
 
 // Named objects work on a MEMORY session that is never connected.
@@ -213,6 +302,8 @@
     TORQLocalSession session(s);
     session.Connect();
     EXPECT_EQ(session.SessionId(), 0);
+    // No transaction is open, so a statement gets no mark here either.
+    EXPECT_EQ(session.BeginStatement(), 0u);
     TORQCursorSettings cs;
     cs.TableName = "Scratch";
     TORQLocalCursor c(session, cs);
